The tests of the emulator program end a running program in one way: they send SIGTERM and wait for as long as it takes. Nothing checks that the program ends by itself when its time limit runs out, or that it stops cleanly on SIGINT, although users rely on both. A program that ignores the stop signal also hangs the test run instead of failing it. Please cover both endings, including that the device link is gone afterwards. The bad-option test should see the program exit unprompted, and waiting for an exit should be bounded.

Today `Terminate` is the helper's way to learn how the child ended. It sends SIGTERM, calls `waitpid` with no options, clears `pid_` and returns the exit code, or -1 if a signal ended the child. That ties two separate things together: asking the program to stop and collecting its status. A test about a program that ends by itself cannot use it, because the SIGTERM would hide whether the program would have ended without it.

The program has more endings than that. The comment on `timeLimitSeconds` in `EmulatorOptions` says that 0 means running until SIGINT or SIGTERM, so a non-zero limit is a third way out. SIGINT is what a user at a terminal sends with Ctrl-C, and the time limit is what keeps an unattended run from staying around. Both deserve a run of the real binary, since parsing `--time-limit` correctly says nothing about the program obeying it.

The second weakness is the blocking `waitpid`. If the child ignores SIGTERM or gets stuck while shutting down, the call does not return and the test process hangs with it. A time-limit test built on the same call would have the same flaw in a worse place: if the limit did not work, the test meant to catch that would wait forever instead of failing.

So I split the waiting out into `WaitForExit`, which takes a limit and polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole gtest process. Waiting for end of file on the pipe is not enough either, because a closed standard output does not prove that the process has exited, and it gives no status. Polling is plain, and 10 ms is small beside the one-second time limit being tested.

The result becomes `std::optional<int>`. An empty value means that the child was still running at the deadline, while -1 keeps its meaning of an end by signal. Folding both into -1 would make a hang and a crash look the same in a failure message. `Terminate` returns the same type, and the comparison with 0 in the existing style still compiles, because an optional compares directly with an int.

The state of `pid_` matters at the deadline. When `WaitForExit` gives up, it leaves `pid_` set, so the destructor, which acts while `pid_ > 0`, still deals with the child. When the child has been reaped, `pid_` becomes -1, so the destructor does not touch a pid that may have been reused. The destructor's comment credits `Terminate` with the reaping, so it has to name `WaitForExit` instead.

`Terminate` takes the signal as a parameter that defaults to SIGTERM, so a call without arguments sends what it sends now. Its wait is now limited to ten seconds, which is generous for a clean shutdown on a loaded machine. In the SIGINT test I read the device line and then exchange one command before sending the signal. With `--sw-version 09.09`, the command 02 03 00 is answered with 01 00 05 followed by the five characters, so I know the modem is really running by then. I expect exit status 0, because SIGINT probably shares the SIGTERM path, and I expect the link to be gone.

For the time limit, take `--time-limit 1`. With the present helper, a test would either send SIGTERM at once, which says nothing about the limit, or need its own `waitpid` code. With `WaitForExit(std::chrono::seconds(10))`, the first polls return 0, the loop sleeps, and after roughly a second `waitpid` returns the pid and the exit code comes back. If the limit were broken, the result would be empty after ten seconds, and the `ASSERT_TRUE` would fail instead of hanging.

I do not pin the exact exit code for the time limit. The test demands an ordinary exit, so not -1, and the removal of the link, which is what a user notices. Whether running out of time should count as success is a separate decision, and 0 is only my guess at what the program returns. The test also does not measure how long the run lasted, since the rounding of the limit is not something I want to fix here.

The bad-option case gains from the split as well. For `--meter zz`, `Terminate` currently signals a child that should already be gone and then collects status 2. With `WaitForExit`, the status is still 2, but no signal is involved, so the check now says that the program gives up unprompted. The empty `ReadLine` before it stays as it is, and the comment about signalling an exited child has to change with the call.

@@ -3,12 +3,15 @@
 #include "HexBytes.h"
 #include "PtyClient.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ModemEmu;
@@ -242,7 +245,7 @@
         output_ = fdopen(out[0], "r");
     }
     // A child still running is killed and reaped so that it leaves no zombie. A pid of -1 means
-    // Terminate already reaped it.
+    // WaitForExit already reaped it.
     ~ProgramRun()
     {
         if (pid_ > 0)
@@ -265,16 +268,29 @@
             text.pop_back();
         return text;
     }
-    // The child is asked to stop with SIGTERM and then reaped. pid_ is cleared so the destructor
-    // does not signal a pid that has already been reaped. The result is the exit code, or -1 if a
-    // signal ended the child.
-    int Terminate()
-    {
-        kill(pid_, SIGTERM);
+    // Waits for the child to end, without signalling it, and reaps it. pid_ is cleared so the
+    // destructor does not signal a pid that has already been reaped. The result is the exit code,
+    // or -1 if a signal ended the child. It is empty if the child still runs after the limit; pid_
+    // then stays set and the destructor kills the child.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The child is asked to stop with the signal and then given ten seconds to end. The result is
+    // that of WaitForExit.
+    std::optional<int> Terminate(int signalNumber = SIGTERM)
+    {
+        kill(pid_, signalNumber);
+        return WaitForExit(std::chrono::seconds(10));
     }
 
 private:
@@ -327,12 +343,42 @@
     rmdir(dir);
 }
 
+TEST(EmulatorProgram, StopsCleanlyOnAnInterrupt)
+{
+    char dir[] = "/tmp/modememu-prog-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/ttyModem";
+    ProgramRun run({"--link", link, "--sw-version", "09.09", "--time-limit", "30"});
+    ASSERT_EQ(run.ReadLine().rfind("/dev/pts/", 0), 0u);
+    // An answered command shows that the modem is running before the signal is sent.
+    PtyClient client(link);
+    EXPECT_EQ(client.Command({0x02, 0x03, 0x00}, 0), (Bytes{0x01, 0x00, 0x05, '0', '9', '.', '0', '9'}));
+    EXPECT_EQ(run.Terminate(SIGINT), 0);
+    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    rmdir(dir);
+}
+
+TEST(EmulatorProgram, EndsByItselfAfterItsTimeLimit)
+{
+    char dir[] = "/tmp/modememu-prog-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/ttyModem";
+    ProgramRun run({"--link", link, "--time-limit", "1"});
+    ASSERT_EQ(run.ReadLine().rfind("/dev/pts/", 0), 0u);
+    // No signal is sent: the program has to exit by itself and take its link with it.
+    const std::optional<int> ended = run.WaitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    EXPECT_NE(*ended, -1);
+    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    rmdir(dir);
+}
+
 TEST(EmulatorProgram, ExitsWithTwoOnABadOption)
 {
     ProgramRun run({"--meter", "zz"});
     // A bad option means no device line is printed, so ReadLine reaches end of file and returns
     // "".
     EXPECT_EQ(run.ReadLine(), "");
-    // Terminate signals a child that has already exited. waitpid still collects its exit status 2.
-    EXPECT_EQ(run.Terminate(), 2);
-}
+    // The program gives up by itself, without a signal, and its exit status is 2.
+    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(10)), 2);
+}
